The enable tests leave gaps around the secret. The search for leaked passwords covers the ostrel runs with the right and the wrong secret, but not the run against a device without an enable password, although that run's credentials file holds a secret too. At a telnet client, we have no case for a right secret given after a wrong one in the same dialogue, for the configuration being refused again after disable, or for a device that is privileged from the login on. Please cover these cases, and let the device without an enable password have tests of its own.

The ostrel test starts one device, makes a run with the right secret and a run with the wrong one, and then starts a second device without an enable password for a third run. The search for leaked passwords is a nested loop over `{&good, &wrong}`, placed before the second device exists. The third run, `already`, is therefore never searched. That is the most concrete gap here, because its credentials file carries `en-secret` although the device never asks for it.

A small example shows the effect. Suppose ostrel wrote `en-secret` into the log of the `already` run, in some message about a secret it did not need. Under the present lines the loop looks at `good.log` and `wrong.log`, finds nothing there, and the test can pass. With the search applied to `already` as well, `find` returns a position instead of `std::string::npos`, and the check fails with `en-secret` as its message.

I could add `&already` to the list and move the loop to the end of the test. That closes the hole, but it leaves two devices with different settings in one test, and a fatal failure in the first half would still hide the second. The name `OstrelReachesPrivilegedModeOrSendsNoCommand` describes the first two runs and says nothing about a device that needs no enable. I prefer to move the search into a helper, `expect_no_secret`, and to give the third run its own test. The existing test keeps its name, in case something filters on it.

Moving the checks into a helper has one cost: a failure then points at the same line whichever run caused it. The present loop has this weakness too, since its message carries only the secret. `SCOPED_TRACE` with the dumped session solves it, because the session holds the `enable` result, and `"ok"`, `"refused"` and `"already privileged"` tell the three runs apart. Dumping the whole object is also safer than reading one key from a const JSON value, where a missing key must not be looked up with `operator[]`.

The helper searches what the loop searches today: the log and the collected standard output, for `vty-pass`, `en-secret` and `not-it`. I leave the JSON report out of that search, because nothing in these checks settles which fields it carries. The third run should pass, since the running configuration depends on the logged-in user, who is `backup` on both devices, and the right-secret run already shows that its text holds none of the three strings.

The other gaps are in the dialogue at a telnet client, where `RawClient` lets a test say exactly what is typed and when. The first case is a person who mistypes the secret once. The device prints `Password: `, gets `not-it`, prints `Password: ` again, gets `en-secret`, and must then show `demo-router#`. If the device wrongly gave up after one bad answer, the second `await` for the password prompt would time out and the test would fail. I make this step an `ASSERT_TRUE`, because the rest of the test needs a session that has been privileged.

The second case is what `disable` really does. A changed prompt proves little by itself, because a device could print `demo-router>` and still answer privileged commands. After `disable` the new test therefore sends `show running-config` and expects `% Invalid input detected at '^' marker.`, the same refusal that a fresh user-mode session gets. It then sends `enable` once more and waits for `Password: `, which shows that the earlier success is not remembered within the connection.

The order of these checks is reliable because each `await` searches only past the previous match. The `demo-router>` that follows the refusal cannot be satisfied by the one that followed `disable`, for instance. The search for echoed passwords is different: `received()` holds every byte of the connection, so one loop near the end covers the login, the wrong answer and both right answers. I use `not-it` as the wrong secret because it is one of the strings already known to be absent from the device's normal texts.

The third case is a device without an enable password. After the login the client should see `demo-router#` at once, and `demo-router>` should appear nowhere in what it received. The second check matters because a device that printed a user-mode prompt first and then a privileged one would satisfy the `await` alone. I end this case there and check neither `exit` nor the stop status, since how the device closes a privileged session at a plain client still has to be checked. The ostrel test on the same kind of device keeps its check that `privileged.stop()` returns 0.

Three raw-client tests now need the same login, and they differ only in the prompt that ends it. A helper `log_in` that takes the expected prompt serves them all and returns a `bool`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does with the chains. The arguments of the device without an enable password are also needed twice, so they become a constant beside `kDevice`, again with port 0 so that the system picks a free one.

Two further checks strengthen the ostrel runs. The log of the refused run must not contain `demo-router#`, because a refused secret should never lead to the privileged prompt. The session of the `already` run should report `demo-router#` as its prompt, as that is the only prompt such a device should show. Both follow from what the two devices are set up to do, and neither relies on the wording of a message.

No existing expectation is dropped. The two-run test still requires `device.stop()` to return 0, and the third run keeps its checks on the status, the enable result, the absence of a needless `enable` and the hostname line. The price is two more device starts than today, one for each new raw-client test, which seems fair for having each failure name its own case.

@@ -14,6 +14,9 @@
 // Port 0 lets the system pick a free port, so the tests take the address from the running device.
 const std::vector<std::string> kDevice = {
     "--user", "backup", "--password", "vty-pass", "--enable-password", "en-secret", "127.0.0.1:0"};
+// Without an enable password the device is privileged from the login on.
+const std::vector<std::string> kPrivilegedDevice = {"--user", "backup", "--password", "vty-pass",
+                                                    "127.0.0.1:0"};
 
 // What one run leaves behind, held in memory so that the checks need no file from the run's
 // temporary directory. `session` is the first line of the JSON report.
@@ -46,6 +49,22 @@
     run.session = nlohmann::json::parse(report.substr(0, report.find('\n')));
     return run;
 }
+
+/// The login at a telnet client, until the device shows `prompt`.
+bool log_in(RawClient& client, const std::string& prompt) {
+    return client.await("Username: ") && client.send("backup\r\n") &&
+           client.await("Password: ") && client.send("vty-pass\r\n") && client.await(prompt);
+}
+
+/// Neither the log nor the standard output of `run` may hold a password.
+void expect_no_secret(const EnabledRun& run) {
+    // The session in the trace tells which run a failure belongs to.
+    SCOPED_TRACE(run.session.dump());
+    for (const char* secret : {"vty-pass", "en-secret", "not-it"}) {
+        EXPECT_EQ(run.log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(run.end.output.find(secret), std::string::npos) << secret;
+    }
+}
 }   // namespace
 
 TEST(DemoEnable, UserModeUntilTheEnableSecret) {
@@ -54,9 +73,7 @@
     RawClient client(device.port());
     // Each await searches only past the previous match, so the chain proves the order of the
     // dialogue, and && stops at the first step that fails.
-    ASSERT_TRUE(client.await("Username: ") && client.send("backup\r\n") &&
-                client.await("Password: ") && client.send("vty-pass\r\n") &&
-                client.await("demo-router>"));
+    ASSERT_TRUE(log_in(client, "demo-router>"));
     EXPECT_TRUE(client.send("show running-config\r\n") &&
                 client.await("% Invalid input detected at '^' marker.") &&
                 client.await("demo-router>"));
@@ -73,6 +90,39 @@
     // 0 means the device handled SIGTERM and exited by itself; death by the signal would give 128
     // + 15 = 143.
     EXPECT_EQ(device.stop(), 0);
+}
+
+TEST(DemoEnable, SecondTrySucceedsAndDisableEndsThePrivilege) {
+    DemoHostProcess device(kDevice);
+    ASSERT_TRUE(device.ready());
+    RawClient client(device.port());
+    ASSERT_TRUE(log_in(client, "demo-router>"));
+    // A wrong answer costs one try, not the dialogue: the next prompt still takes the secret.
+    ASSERT_TRUE(client.send("enable\r\n") && client.await("Password: ") &&
+                client.send("not-it\r\n") && client.await("Password: ") &&
+                client.send("en-secret\r\n") && client.await("demo-router#"));
+    // The prompt alone would not show that the privilege is gone; the refused command does.
+    EXPECT_TRUE(client.send("disable\r\n") && client.await("demo-router>") &&
+                client.send("show running-config\r\n") &&
+                client.await("% Invalid input detected at '^' marker.") &&
+                client.await("demo-router>"));
+    // The earlier success is not remembered: enable asks for the secret again.
+    EXPECT_TRUE(client.send("enable\r\n") && client.await("Password: ") &&
+                client.send("en-secret\r\n") && client.await("demo-router#") &&
+                client.send("disable\r\n") && client.await("demo-router>"));
+    for (const char* secret : {"vty-pass", "en-secret", "not-it"}) {
+        EXPECT_EQ(client.received().find(secret), std::string::npos) << secret;
+    }
+    EXPECT_TRUE(client.send("exit\r\n") && client.closed_by_host());
+    EXPECT_EQ(device.stop(), 0);
+}
+
+TEST(DemoEnable, PrivilegedFromTheLoginWithoutAnEnablePassword) {
+    DemoHostProcess device(kPrivilegedDevice);
+    ASSERT_TRUE(device.ready());
+    RawClient client(device.port());
+    EXPECT_TRUE(log_in(client, "demo-router#"));
+    EXPECT_EQ(client.received().find("demo-router>"), std::string::npos);
 }
 
 TEST(DemoEnable, OstrelReachesPrivilegedModeOrSendsNoCommand) {
@@ -102,16 +152,14 @@
     // The device echoes the commands it receives, so one that had been sent would stand in the
     // log.
     EXPECT_EQ(wrong.log.find("show running-config"), std::string::npos);
-    for (const EnabledRun* run : {&good, &wrong}) {
-        for (const char* secret : {"vty-pass", "en-secret", "not-it"}) {
-            EXPECT_EQ(run->log.find(secret), std::string::npos) << secret;
-            EXPECT_EQ(run->end.output.find(secret), std::string::npos) << secret;
-        }
-    }
+    EXPECT_EQ(wrong.log.find("demo-router#"), std::string::npos);
+    expect_no_secret(good);
+    expect_no_secret(wrong);
     EXPECT_EQ(device.stop(), 0);
+}
 
-    // Without an enable password the device is privileged from the login on.
-    DemoHostProcess privileged({"--user", "backup", "--password", "vty-pass", "127.0.0.1:0"});
+TEST(DemoEnable, OstrelSendsNoEnableToAPrivilegedDevice) {
+    DemoHostProcess privileged(kPrivilegedDevice);
     ASSERT_TRUE(privileged.ready());
     EnabledRun already = run_enabled(privileged, "en-secret");
     EXPECT_EQ(already.end.status, 0);
@@ -120,5 +168,7 @@
     // file holds a secret for it.
     EXPECT_EQ(already.log.find("demo-router#enable"), std::string::npos);
     EXPECT_NE(already.log.find("hostname demo-router"), std::string::npos);
+    EXPECT_EQ(already.session["prompt"], "demo-router#");
+    expect_no_secret(already);
     EXPECT_EQ(privileged.stop(), 0);
 }
